The end-to-end tests of quelmhost convert compare records along a single route, text to binary and back to text, using one small sample. Nothing there checks a conversion that starts from a binary file or keeps the form. Nor does any sample aim at the largest and smallest numbers, empty arrays, arrays that just fill or just pass a text line, or data longer than a page. Please cover those values for conversions between both forms, plain and compressed, and check that dump lists the integer limits correctly. A converter that damages such data loses users' models silently.

The conversion coverage rests on one route. The comment at the top of the file calls it a text -> binary -> text round trip, and the test reads the two results into `viaBinary` and `viaText` and compares each with `expected`. That shows that the two steps agree with the source, but the chain always starts from a text file and changes form at each step. A binary source written directly by `KBinaryPersistance`, or a copy from text to text, is not part of that comparison.

The data is the second limit. The comment above `writeSample` promises every value tag, a nested object, numeric names, the undefined real and one long array. That is a good set for structure, but it does not aim at the places where a number parser, a line splitter or a page boundary tends to go wrong. The assertion of 15 records confirms that the sample is small.

The formats themselves tell me which values matter. The text form writes 30 numbers or 30 booleans to a line and continues on the next, so counts on either side of 30 and 60 are the interesting ones. Pages hold 32000 logical bytes, and a line that is longer than a page must still be read whole. Counts of zero are valid for the typed writers.

I do not want to put these values into `writeSample`. The dump tests depend on its exact listing, and the round trip depends on its record count, so every addition there would disturb checks that have nothing to do with it. A separate `writeEdges` keeps the sample as it is and gives the new data its own purpose. It also stores application 9 and mode 1, which differ from the sample's 7 and 2.

In `writeEdges` the integers are `INT64_MIN`, -1, 0 and `INT64_MAX`, and the unsigned arrays hold 0 and `UINT64_MAX`. The reals are negative zero, one third, the epsilon and both ends of the finite range. Negative zero is useful because an ordinary comparison of doubles would accept plain zero in its place, whereas `records` is meant to compare reals by their bit patterns. The text form documents that reals read back bit for bit, so these are fair expectations.

The loop over 29, 30, 31, 60 and 61 writes one integer array and one boolean array per count. With 30 values the array ends exactly with its first line, and with 31 values a continuation line carries a single value. A reader that expects a continuation too early would fail on the former, and one that drops the last short line would fail on the latter. The counts 60 and 61 repeat this one line further on.

For the page boundary I derive sizes from `KCompressedFile::kPageSize` and do not repeat 32000 as a literal. One real array holds 4001 values, which is 32008 bytes in binary form, and the long text has 32001 characters. Neither fits a single page, so both must cross a boundary when the file is compressed. The same long text also appears as the last entry of the string array, next to strings with outer blanks, a CR LF and inner quotes. The text form only refuses other line breaks, or a quote right before a line break, so I stay within what it promises to keep.

The fixture currently fixes both the file name and the content inside `sample`. I move the choice of persistence class into `create`, which takes the stem, the form, the level and the function that writes the content. `sample` then still returns `sample.txt` or `sample.bin` with the same content, so its callers get what they get today, and `edges` differs from it only in stem and content.

The comparison loop would otherwise be copied into the new test, so I move it into `expectSameRecords`. It keeps the size assertion before any element is compared, and it still names the record index and the record. It also prints the path, which tells the binary file from the text file when a record differs. One small difference is that a wrong size now ends the helper and not the whole test, so the second file and the header fields are still checked. No check is lost by that.

The new conversion test takes both source forms at levels 0 and 6 and both target forms at levels 0 and 9, which makes 16 conversions. The expected records are read once, from the plain text file, and asserted to be 22: one object start, one end and 20 attributes. Each source is compared with them before it is converted. If a binary source already disagrees with the text source, that shows up by itself and is not blamed on the converter.

Each copy gets its own name from a counter, so a stale file from an earlier pass cannot satisfy the check. After the records I read the header and expect the requested form and level, application 9 and mode 1. `kHeaderOnly` is enough for this, because the walker decides the form from the header, and `records` has already walked the file.

As an example, take the edge file written as binary at level 6 and converted to binary at level 9. Under the present lines no comparison of records covers that route, so a converter that dropped the 31st value of an array on it could go unnoticed. Under the new lines the record `line31` must keep its count of 31 and its values from 0 to 30, and the level in the copy's header must be 9. The same holds for `ints`, whose values text must still begin with -9223372036854775808.

A round trip alone has one weakness: if a reader misread a limit in the same way each time, the records would still match. The dump test closes that for the integers, because it compares the printed lines with literals. For both forms it expects -9223372036854775808 and 9223372036854775807 in the `ints` line and 18446744073709551615 in both unsigned lines. I leave the reals and the long arrays out of that listing, since their exact layout is not what this test is about.

The only new include is `<limits>`, for the double constants; the 64-bit integer limits come from `<cstdint>`. The 16 conversions and two dumps start more child processes, but the files are small, so the added time is probably modest. The comment at the top of the file also has to mention the wider conversions, as it lists what the tests cover.

@@ -1,12 +1,14 @@
 // quelmhost dump and convert end to end: listings of both forms, one object,
 // the header alone, a text -> binary -> text round trip compared record by
-// record, damaged files and wrong usage.
+// record, conversions between both forms of values at the edges of the formats,
+// damaged files and wrong usage.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +31,55 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A file with values at the edges of the formats: the limits of the number
+// types, empty arrays, arrays that just fill or just pass a text line, and data
+// longer than a page. It has 22 records: one object start, its end and 20
+// attributes.
+void writeEdges(KImplPersistance& out) {
+  out.setApplication(9);
+  out.setMode(1);
+  out.beginObject("Model", "edges");
+  LONGLONG ints[] = {INT64_MIN, -1, 0, INT64_MAX};
+  out.writeI64("ints", 4, ints);
+  ULONGLONG uints[] = {0, UINT64_MAX};
+  out.writeU64("uints", 2, uints);
+  out.writeL64("lvalues", 2, uints);
+  using FLimits = std::numeric_limits<double>;
+  // Negative zero equals zero as a double, so only its bit pattern tells them apart.
+  double reals[] = {-0.0, 1.0 / 3.0, FLimits::epsilon(), FLimits::lowest(), FLimits::max()};
+  out.writeR("reals", 5, reals);
+
+  // The text form puts 30 numbers or booleans on a line.
+  for (long count : {29L, 30L, 31L, 60L, 61L}) {
+    LONGLONG line[61];
+    bool flags[61];
+    for (long i = 0; i < count; ++i) {
+      line[i] = i;
+      flags[i] = i % 3 == 0;
+    }
+    std::string suffix = std::to_string(count);
+    out.writeI64(("line" + suffix).c_str(), count, line);
+    out.writeB(("flags" + suffix).c_str(), count, flags);
+  }
+
+  // One real and one character more than a page holds.
+  std::vector<double> pageReals(KCompressedFile::kPageSize / 8 + 1);
+  for (size_t i = 0; i < pageReals.size(); ++i) pageReals[i] = i / 7.0;
+  out.writeR("pageReals", static_cast<long>(pageReals.size()), pageReals.data());
+  std::string pageText;
+  for (int i = 0; i <= KCompressedFile::kPageSize; ++i) pageText += static_cast<char>('a' + i % 26);
+  out.writeChars("pageText", pageText.c_str());
+  // The text form does not escape strings, but it keeps blanks, CR LF and inner quotes.
+  KString strings[] = {"  outer blanks  ", "one\r\ntwo", "an \"inner\" quote", pageText.c_str()};
+  out.writeS("strings", 4, strings);
+
+  out.writeI64("noInts", 0, ints);
+  out.writeR("noReals", 0, reals);
+  out.writeS("noStrings", 0, strings);
+  out.endObject();
+  out.Close();
 }
 
 // A file with every value tag, a nested object, numeric names, the undefined
@@ -118,6 +169,15 @@
   return out;
 }
 
+// Expects the file at `path` to hold exactly the records `expected`.
+void expectSameRecords(const std::vector<FRecord>& expected, const std::string& path) {
+  std::vector<FRecord> actual = records(path);
+  ASSERT_EQ(actual.size(), expected.size()) << path;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i]) << path << " record " << i << " " << expected[i].name;
+  }
+}
+
 class ObjectFileCommandsTest : public testing::Test {
  protected:
   KHostRunResult run(const std::vector<std::string>& args) {
@@ -126,17 +186,19 @@
     return KHostRun(QUELMHOST_PATH, args, {{"QUELM_REGISTRY_DIR", m_dir.path()}, {"LANG", "C"}});
   }
   std::string path(const char* name) const { return m_dir.path() + "/" + name; }
-  // Writes the sample at a fixed name for each form, so a second call with the same form
-  // overwrites the first file.
-  std::string sample(bool text, int level) {
-    std::string p = path(text ? "sample.txt" : "sample.bin");
+  std::string sample(bool text, int level) { return create("sample", text, level, writeSample); }
+  std::string edges(bool text, int level) { return create("edges", text, level, writeEdges); }
+  // Writes the content at a fixed name for each stem and form, so a second call with the same
+  // stem and form overwrites the first file.
+  std::string create(const char* stem, bool text, int level, void (*content)(KImplPersistance&)) {
+    std::string p = path(stem) + (text ? ".txt" : ".bin");
     std::unique_ptr<KImplPersistance> out;
     if (text) {
       out = std::make_unique<KTextPersistance>(p.c_str(), true, level);
     } else {
       out = std::make_unique<KBinaryPersistance>(p.c_str(), true, level);
     }
-    writeSample(*out);
+    content(*out);
     return p;
   }
 
@@ -174,6 +236,21 @@
   }
 }
 
+// The listing is compared with literals, so a limit misread the same way by
+// every reader is noticed too.
+TEST_F(ObjectFileCommandsTest, DumpListsTheIntegerLimits) {
+  for (bool text : {true, false}) {
+    KHostRunResult r = run({"dump", edges(text, 0)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const char* expected =
+        "OBJECT \"Model\" \"edges\"\n"
+        "  I \"ints\" [4]: -9223372036854775808 -1 0 9223372036854775807\n"
+        "  U \"uints\" [2]: 0 18446744073709551615\n"
+        "  L \"lvalues\" [2]: 0 18446744073709551615\n";
+    EXPECT_NE(r.out.find(expected), std::string::npos) << (text ? "text" : "binary");
+  }
+}
+
 TEST_F(ObjectFileCommandsTest, DumpAllListsEveryValue) {
   KHostRunResult r = run({"dump", sample(true, 0), "--all"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -224,13 +301,8 @@
   std::vector<FRecord> expected = records(original);
   // 15 matches three object starts, three ends and nine attributes in the sample.
   ASSERT_EQ(expected.size(), 15u);
-  std::vector<FRecord> viaBinary = records(binary), viaText = records(back);
-  ASSERT_EQ(viaBinary.size(), expected.size());
-  ASSERT_EQ(viaText.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(viaBinary[i] == expected[i]) << "record " << i << " " << expected[i].name;
-    EXPECT_TRUE(viaText[i] == expected[i]) << "record " << i << " " << expected[i].name;
-  }
+  expectSameRecords(expected, binary);
+  expectSameRecords(expected, back);
   // The header fields must follow the conversions: level comes from --level each time, while
   // application 7 and mode 2 carry through.
   KObjectFileWalker middle(binary.c_str()), last(back.c_str());
@@ -240,6 +312,38 @@
   EXPECT_TRUE(last.isText());
   EXPECT_EQ(last.getHeaderField(kHdrMode), 2);
   EXPECT_EQ(last.getHeaderField(kHdrLevel), 0);
+}
+
+// Converts the edge values from each form to each form, plain and compressed.
+// All files must hold the records of the plain text file.
+TEST_F(ObjectFileCommandsTest, ConvertKeepsEdgeValuesBetweenBothForms) {
+  std::vector<FRecord> expected = records(edges(true, 0));
+  ASSERT_EQ(expected.size(), 22u);
+  int copies = 0;
+  for (bool fromText : {true, false}) {
+    for (int fromLevel : {0, 6}) {
+      std::string source = edges(fromText, fromLevel);
+      // A source that differs already is not the converter's fault.
+      expectSameRecords(expected, source);
+      for (bool toText : {true, false}) {
+        for (int toLevel : {0, 9}) {
+          SCOPED_TRACE(testing::Message() << (fromText ? "text" : "binary") << " level " << fromLevel
+                                          << " to " << (toText ? "text" : "binary") << " level " << toLevel);
+          // A new name each time, so no earlier copy can be taken for this one.
+          std::string target = path(("copy" + std::to_string(++copies)).c_str());
+          KHostRunResult r = run({"convert", source, target, "--form", toText ? "text" : "binary",
+                                  "--level", std::to_string(toLevel)});
+          ASSERT_EQ(r.exitCode, 0) << r.err;
+          expectSameRecords(expected, target);
+          KObjectFileWalker copy(target.c_str(), KObjectFileWalker::kHeaderOnly);
+          EXPECT_EQ(copy.isText(), toText);
+          EXPECT_EQ(copy.getHeaderField(kHdrLevel), toLevel);
+          EXPECT_EQ(copy.getHeaderField(kHdrApplication), 9);
+          EXPECT_EQ(copy.getHeaderField(kHdrMode), 1);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ObjectFileCommandsTest, DamagedFilesFailNamingTheFile) {
